The report refresh test for archive, task and profile selections blanks the three dated lines before it compares a summary with the fixture's text. The first and last execution dates are therefore not checked for any of the three selections, and the summary date is checked for the archive alone. A refresh that shows the wrong execution date would still pass. The test should compare the whole summary for each selection, with the dates as the user's locale writes them, and keep passing whatever that locale is. The existing checks should stay at least as strict.

The test compares the output of `Build(VelsumReportSummary)` with `FixtureSummary`, but the two texts differ in how they write dates. The refresh formats them in the user's locale, while `FixtureSummary` holds them in the C locale. The present code bridges this with `withoutDates`, which takes the first three colons in turn, erases everything after each one up to the end of its line, and turns the colon into "=". Because it is applied to both sides, it removes the difference in notation and also the values.

The only date check left is the one on the first line after the archive build, which compares it with `local`. The first and last execution dates are compared nowhere in this test, and the task and profile builds have no date check at all. That matters because these three builds load their statistics from different selections, so a wrong oldest or newest row in one of them is exactly what the test ought to notice.

Suppose the environment gives the C locale and the refresh writes "Last execution date/time:     04/01/26 12:00:00", which is the date of the first execution. Today `withoutDates` reduces that line to "Last execution date/time=", and it reduces the fixture's correct line with "05/15/26 06:00:00" to the same text, so the comparison succeeds. With the dates kept, the expected line ends in "05/15/26 06:00:00" and the comparison fails, printing both texts. A correct summary passes under both versions.

The direct solution is to translate the expected text instead of blanking both texts. I start from `FixtureSummary(status)`, and for each of its three times I look up the C locale form and replace it with the form that `FWStringConverter::Local()` gives. The text returned by `Build` is then compared untouched, including labels, spacing, figures and dates. Another way would be to keep `withoutDates` and add a separate check per dated line, but that repeats the labels for three selections and leaves the blanking in place.

The three times follow from `kReportNow`, which is 15 May 2026 12:00:00 UTC. The first execution on 1 April at 12:00 is 44 days earlier, and the last one on 15 May at 06:00 is 6 hours earlier. I get the text to search for from `FWStringConverter::Neutral()` with "%c", which is the fixed month, day, year and time form that `FixtureSummary` uses. That way each date is stated once, as a time, and its two notations cannot drift apart. Both conversions pass false for utc, so they rely on the test running in the UTC zone, as `FixtureSummary` itself does.

If someone changes the fixture's dates and not these times, the search finds nothing. Calling `replace` with that position would throw an `out_of_range` that says little, so I report the date that is missing with `ADD_FAILURE` and go on to the next one. In the C locale each replacement puts back the same text. The three C locale dates differ from one another, so the search for one does not stop at another date that has been left in that form.

I keep the check of the first line against `local`, although the full comparison now covers that line too. It does not pass through the substitution, so it still pins the locale and the clock on its own if the helper is ever wrong. The row counts stay as they are, and so does the message that a task has no status. The two comments that say only part of the text is compared become false, so they have to change with the checks.

The new checks assume that `VelsumFormatSummary` writes all three dates in the same form. The fixture's C locale text shows one form for all three, and `FWStringConverter` documents "%c" as the converter's own date-time form, so this probably holds in any locale. They also assume that merging the statistics for a task or the profile keeps the oldest and newest row times, which matches the description of `Merge` as adding the other table's rows. It is worth running the test once under the C locale and once under a locale with another date order.

@@ -377,31 +377,39 @@
 }
 
 // The dates of this test are the user locale's; the texts of FixtureSummary are those of the C
-// locale, so the test compares the lines that do not depend on it.
+// locale, so the test puts the user locale's dates into them and compares the whole text.
 TEST_F(ReportRefresh, TheSummaryIsThatOfTheMostSpecificSelection) {
     // Unlike the archive added with false further down, this one has statistics, so the summary is
     // built from them and not from the no-data text.
     profile.AddArchive("Docs", true);
     const std::string local = FWStringConverter::Local().FormatDateTime(kReportNow, "%c", false);
-    // For each of the text's first three colons, withoutDates erases what follows up to the line's
-    // end and turns the colon into "=" so the next search finds the next colon. "Summary
-    // date/time:    X" becomes "Summary date/time=".
-    const auto withoutDates = [](std::string text) {
-        for (size_t line = 0; line < 3; ++line) {
-            const size_t begin = text.find(':') + 1;
-            const size_t end = text.find('\n', begin);
-            text.erase(begin, end - begin);
-            text.replace(text.find(':'), 1, "=");
+    // The fixture's summary with its three dates in the user's locale. Each date is found by its
+    // text in the C locale, and only that text is replaced.
+    const auto localSummary = [](const std::string& status) {
+        const FWTime dates[] = {
+            kReportNow,               // summary
+            kReportNow - 44 * 86400,  // first execution, 1 April 2026 12:00:00
+            kReportNow - 6 * 3600,    // last execution, 15 May 2026 06:00:00
+        };
+        std::string expected = FixtureSummary(status);
+        for (const FWTime date : dates) {
+            const std::string neutral = FWStringConverter::Neutral().FormatDateTime(date, "%c", false);
+            const size_t at = expected.find(neutral);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the fixture's summary has no date " << neutral;
+                continue;
+            }
+            expected.replace(at, neutral.size(),
+                             FWStringConverter::Local().FormatDateTime(date, "%c", false));
         }
-        return text;
+        return expected;
     };
 
     std::optional<std::string> text = Build(VelsumReportSummary);
     ASSERT_TRUE(text);
-    // Only the first line is compared with the date in the user's locale; the other dated lines
-    // are erased before the comparison with the loaded text.
+    // The first line is also compared on its own, without the replacement in the fixture's text.
     EXPECT_EQ(text->substr(0, text->find('\n')), "Summary date/time:            " + local);
-    EXPECT_EQ(withoutDates(*text), withoutDates(FixtureSummary("Success")));
+    EXPECT_EQ(*text, localSummary("Success"));
     EXPECT_EQ(statistics.GetRowCount(), 5);
     EXPECT_EQ(profile.Entry()->GetStatistics().GetRowCount(), 0) << "the entry's own table is cleared";
 
@@ -410,7 +418,7 @@
     profile.SelectTaskOnly();
     text = Build(VelsumReportSummary);
     ASSERT_TRUE(text);
-    EXPECT_EQ(withoutDates(*text), withoutDates(FixtureSummary(""))) << "a task has no status";
+    EXPECT_EQ(*text, localSummary("")) << "a task has no status";
     auto* task = profile.data->m_ruleGroupsCursor->GetCurrentObject<ArchiveRuleGroup>();
     EXPECT_EQ(task->GetStatistics().GetRowCount(), 0);
 
@@ -419,7 +427,7 @@
     profile.SelectProfileOnly();
     text = Build(VelsumReportSummary);
     ASSERT_TRUE(text);
-    EXPECT_EQ(withoutDates(*text), withoutDates(FixtureSummary("")));
+    EXPECT_EQ(*text, localSummary(""));
     EXPECT_EQ(ArchiveCurrentProfile->GetStatistics().GetRowCount(), 0);
 }
 
